When a file with a long name is being converted, its line in the progress window does not fit. The label gets the whole text, the window stays narrow, and the end of the line is cut off. That end is the percentage, the one part that changes while the file runs. A line that is too long should lose part of its middle, marked with an ellipsis, so that its start and end stay readable. The overall line should behave the same way. Lines that fit must look as they do now, `FileText()` and `OverallText()` must still return the whole line, and so must the label's accessible name.

`ShowBatch` hands each running file's text straight to its label with `setText`, and it does the same with the overall text. Nothing in those lines compares the text with the width of the label. A file's line has the form "Converting name...45%", so its length depends on a file name that the user chose.

The window does not grow to fit such a name. `kWidth` is 480 and `kMargin` is 12, which leaves about 456 pixels for a line. `MakeLine` is documented as giving a line that a long file name cannot widen. A plain `QLabel` in that position draws from the left and clips whatever does not fit, so the part that disappears is probably always the end. For a file's line, that is the worst part to lose, because the percentage stands there.

Take a name of 90 characters and assume an average of 7 pixels per character. "Converting " has 11 characters and "...45%" has 6, so the line has 107 characters and needs about 749 pixels. With the present lines, the user sees roughly the first 65 characters, which are "Converting " and some 54 characters of the name. The picture then stays the same from 0% to 100%, and only the bar moves. With the new lines, the label shows the start of the line, an ellipsis, and a tail that still ends in "...45%".

A short name must not change. "Converting two.wav...45%" has 24 characters and needs about 168 pixels at the same average. `elidedText` returns a string that fits unaltered, so the label gets exactly what `setText` gives it today.

I choose `Qt::ElideMiddle` because both ends of the line carry meaning. `ElideRight` would only replace the clipped percentage with an ellipsis. `ElideLeft` would keep the percentage but drop the start of the name, which is usually what tells one file from another. Widening the window would only move the limit to a longer name, and wrapping would make a row's height depend on its file name.

Once the label holds a shortened string, it can no longer be the source for `FileText` and `OverallText`. The tests that I know of compare the start of the file text and the whole overall text, and callers are entitled to the real line in any case. The whole line therefore needs a place of its own. I use the label's accessible name, because it solves a second problem too: a screen reader takes a label's visible text when no accessible name is set, so it would otherwise start reading the shortened form. `SetLine` writes the accessible name first and then fits the text, and both accessors read the accessible name. The existing row check in `FileText` stays as it is.

Fitting only at the moment when the text arrives is not enough. A label can change its width afterwards, for instance when a vertical scroll bar takes some room beside the rows, and a changed font alters how much text fits. The next progress report would correct this, but a report may be slow to come for a large file. So the line has to be fitted again on `Resize` and on `FontChange`.

The dialog class has no hook for its labels' events, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on its own label, does that without any new declaration elsewhere. It needs no `Q_OBJECT`, since it has neither signals nor slots. Each `CLineFitter` is a child of the label that it watches, so the label owns it and they go away together. Its `eventFilter` passes every event on to the base class, so the label still handles its events itself.

A hidden label needs separate care. `ShowBatch` sets a row's text before it makes the row visible, and a label that has never been laid out still has Qt's default width, which says nothing about the real room. Fitting against that width could shorten "Converting two.wav...45%" for no reason. `FitLine` therefore gives a hidden label the whole line and shortens only when `isVisible()` is true. The filter also reacts to `Show`, at which point the label already counts as visible. If the layout then gives it another width, the `Resize` event fits it again.

Setting the text from inside a resize event could look like the start of a loop. `FitLine` calls `setText` only if the result differs from the current text, so a second pass at the same width does nothing. A shorter string should not change the label's height either, because it is still one line in the same font. For the available width I take `contentsRect()` less twice the label's `margin()`, so the content margins that later rows get are respected.

When a row becomes free, `ShowBatch` still passes an empty `QString`. That clears both the accessible name and the visible text, so `FileText` returns an empty string for the row as it does now. The bars, their clamping and the visibility of the rows are not involved.

A test should show the dialog with one running file whose name is far too long. It should check that the text of the label named "fileText" differs from `FileText()`, starts with "Converting " and ends with "...45%", while `FileText()` equals the line that was passed in. A second view with a short name should give the same string from the label and from `FileText()`. It is also worth calling `ShowBatch` before the window is shown and checking the label afterwards, because that order depends on the `Show` and `Resize` handling.

@@ -1,5 +1,7 @@
 #include "ui/ConvertProgressDlg.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -14,6 +16,51 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 156;
 constexpr int kMargin = 12;
+
+// The whole line of a label, also while the label shows a shortened one. It is kept as the
+// accessible name, so a screen reader reads all of it.
+QString WholeLine(const QLabel* label) { return label->accessibleName(); }
+
+// Shows as much of the line as the label has room for. The middle gives way, not the end:
+// a file's line ends with its percentage.
+void FitLine(QLabel* label) {
+    QString shown = WholeLine(label);
+    // A hidden label may not have its width yet; it is fitted when it shows.
+    if (label->isVisible()) {
+        const int room = label->contentsRect().width() - 2 * label->margin();
+        shown = label->fontMetrics().elidedText(shown, Qt::ElideMiddle, room);
+    }
+    if (shown != label->text()) label->setText(shown);
+}
+
+void SetLine(QLabel* label, const QString& line) {
+    label->setAccessibleName(line);
+    FitLine(label);
+}
+
+// Fits a label's line again whenever its room or its font changes. The label owns it.
+class CLineFitter : public QObject {
+public:
+    explicit CLineFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                FitLine(label_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 }  // namespace
 
 CConvertProgressDlg::CConvertProgressDlg(QWidget* parent, int fileRows)
@@ -35,6 +82,7 @@
         row.bar->setRange(0, kBatchBarMax);
         row.bar->setValue(0);
         if (r > 0) row.text->setContentsMargins(0, 2, 0, 0);
+        new CLineFitter(row.text);
         row.text->setVisible(false);
         row.bar->setVisible(false);
         rowsLayout_->addWidget(row.text);
@@ -49,6 +97,7 @@
     layout->addWidget(rowsPage);
     rowsPage_ = rowsPage;
     overallText_ = MakeLine("overallText");
+    new CLineFitter(overallText_);
     overallBar_ = MakeBar(tr("Overall progress"));
     overallBar_->setObjectName(QStringLiteral("overallBar"));
     overallBar_->setRange(0, kBatchBarMax);
@@ -89,7 +138,7 @@
 int CConvertProgressDlg::FileBarWidth() const { return kWidth - 2 * kMargin; }
 
 QString CConvertProgressDlg::FileText(int row) const {
-    return row >= 0 && row < FileRows() ? files_[static_cast<std::size_t>(row)].text->text() : QString();
+    return row >= 0 && row < FileRows() ? WholeLine(files_[static_cast<std::size_t>(row)].text) : QString();
 }
 int CConvertProgressDlg::FilePos(int row) const {
     return row >= 0 && row < FileRows() ? files_[static_cast<std::size_t>(row)].bar->value() : 0;
@@ -97,19 +146,19 @@
 bool CConvertProgressDlg::FileShown(int row) const {
     return row >= 0 && row < FileRows() && !files_[static_cast<std::size_t>(row)].bar->isHidden();
 }
-QString CConvertProgressDlg::OverallText() const { return overallText_->text(); }
+QString CConvertProgressDlg::OverallText() const { return WholeLine(overallText_); }
 int CConvertProgressDlg::OverallPos() const { return overallBar_->value(); }
 
 void CConvertProgressDlg::ShowBatch(const BatchProgressView& view) {
     const bool more = KeepRoom(view.running.size());
     for (std::size_t r = 0; r < files_.size(); ++r) {
         const bool running = r < view.running.size();
-        files_[r].text->setText(running ? QString::fromStdString(view.running[r].text) : QString());
+        SetLine(files_[r].text, running ? QString::fromStdString(view.running[r].text) : QString());
         files_[r].bar->setValue(running ? std::clamp(view.running[r].bar, 0, kBatchBarMax) : 0);
         files_[r].text->setVisible(running);
         files_[r].bar->setVisible(running);
     }
-    overallText_->setText(QString::fromStdString(view.overallText));
+    SetLine(overallText_, QString::fromStdString(view.overallText));
     overallBar_->setValue(std::clamp(view.overallBar, 0, kBatchBarMax));
     if (more) FitHeight();
 }
